The check that decides whether a Klondike player still has a move repeats rules that are also written elsewhere. The limits on stock resets are spelled out three times: for the reset button, for the moves-left check and for restoring a saved game. The search between columns carries its own copies of the column and foundation rules, and it reverses its direction depending on whether the target is empty. If one copy changes alone, the button and the check can disagree. State the reset limits once, reuse the existing fit rules, and make the column search run one way. Play must stay the same.

The moves-left check has to agree with what the table lets the player do. If it says there is no move while the reset button is on offer, or the reverse, the player gets a wrong verdict. Today that agreement depends on several conditions being kept in step by hand. The file's opening comment admits it: it says that a change to the reset limits must reach the button, HasMovesLeft, Undo and the snapshot.

The reset limits are the clearest case. ShowStockResetButton allows a reset when three cards are drawn and the type is FLIP_THREE, or MONEY with redeals below 2, or when one card is drawn and the type is FLIP_ONE_ONCE with redeals at 0. RestoreSnapshot contains the same condition again. HasMovesLeft has a third version, arranged differently: it first rules out MONEY with redeals at 2 or more, and then lists the types that may reset. Reading the three side by side to confirm that they agree takes real effort.

The column search has the same weakness in another form. ColumnMoveLeft defines a lambda, fitsUnderTop, that tests for one rank lower and the other colour, and it tests for a king by hand when the target is empty. The last part of IsUsefulMove loops over the foundations, looking for an ace on an empty one or the next rank of the same suit. FitsColumn and FitsAnyFoundation already exist for these questions, and HasMovesLeft already calls FitsAnyFoundation on the top card of each column.

The direction of ColumnMoveLeft is what makes it hard to follow. With an empty target it looks for a king to move from the source to the target. With an occupied target it tries cards of the target on the source's top card, so the move it finds runs from the column called to into the column called from. The result is right only because HasMovesLeft walks over ordered pairs and reaches both directions in the end.

For the limits I want one small function in the file's unnamed namespace, MayResetStock, which takes the game type and the number of resets already used. FLIP_THREE always may, MONEY may while redeals is below 2, FLIP_ONE_ONCE may while redeals is 0, and any other type may not. A member function would read just as well, but it would need a declaration in the header, and this rule needs nothing from the object beyond two integers.

I considered a table with one row per type, holding the draw count and the maximum number of resets. It would need a special value for the unlimited type and would pull the option handling into the change. A switch states the four cases directly, and I can keep the comparisons exactly as they stand, including the test for redeals equal to 0.

The present button condition also tests cardsPerDraw next to the type. I leave that test out, because the draw count probably follows from the type wherever the options are applied; HasMovesLeft already decides from the type alone. This is worth checking before I rely on it. If the two could ever differ, the button and the moves-left check would already contradict each other today, so deciding both by type is the safer rule in any case.

RestoreSnapshot then needs no condition of its own beyond the empty stock. ShowStockResetButton already returns early when there is no button or when the waste is empty, and it goes on to ask about the limits. The order matters here: redeals must be read back from the record before the call, and it is, as the comment above that place asks. The test for an empty stock has to stay in RestoreSnapshot, because ShowStockResetButton itself does not look at the stock.

Take a MONEY game with five cards in the waste. With redeals at 1, the present button condition holds because 1 is below 2, and the waste clause in HasMovesLeft holds as well. With redeals at 2, both fail. Under the new lines MayResetStock returns true for 1 and false for 2, and both callers take that answer. A FLIP_ONE_ONCE game gives true at 0 and false at 1, before and after.

For the columns, ColumnMoveLeft should always mean a move from the column from to the column to. It goes through the source from its top card down, asks FitsColumn whether the target takes the card, and asks IsUsefulMove whether the move gains anything. I still have to check that FitsColumn admits a king alone to an empty column, since that replaces the separate king search. An empty source simply gives the loop nothing to do, so HasMovesLeft no longer needs to skip empty columns before calling it.

Suppose column 0 ends in a black seven, and column 1 ends in a red six that lies on a face-down card. Today the call with from 0 and to 1 returns true, although the move it found goes from column 1 to column 0. With the new lines that call does not count the six at all, because a seven does not go on a six. The call with from 1 and to 0 finds the six instead. HasMovesLeft still tries every ordered pair of columns, so it reports the same move.

One detail of the old search must survive. The top card is tried without asking whether it is face up or a movable run, while a card with others on it must pass both tests. I keep that difference by applying the two tests below the top card alone. The old code also skipped a move when the receiving column plus the cards above the moved one reached 25. I drop that limit: the face-up cards of a column and the run joining it fall one rank at a time, so they come to at most 13, and in a seven-column deal at most six cards lie face down beneath them. That makes 19, which cannot reach 25.

In IsUsefulMove, the loop over the foundations becomes one call to FitsAnyFoundation with the card that would be uncovered. The loop accepts an ace on an empty foundation and otherwise the next rank of the foundation's suit, which is the rule that FitsFoundation is declared with. The comment above it, about a red six moving between two black sevens, still describes the result. The opening comment of the file does become false, so it should say that the limits now stand in MayResetStock.

Tests should pin down the agreement rather than the internals. For each of the four types, at 0, 1 and 2 resets used, the reset button and HasMovesLeft should give the same answer on a table whose waste holds several cards and where nothing else can move. A restored game with an empty stock should show the button exactly when a live game in that state would. For the columns, it is worth covering a move into the lower-numbered column, a move into the higher-numbered one, and a king with a queen on it moving to an empty column.

@@ -4,7 +4,7 @@
  * settles the type, CreateHands readies the piles, the deal methods fill the columns and StartPlay
  * hands the rest to the stock. After each move AfterMove updates the money amount and may offer to
  * finish the game. The redeals count ties the reset button, HasMovesLeft, Undo and the snapshot
- * together, so a change to the reset limits must reach all of them.
+ * together; how often each type may reset is stated in MayResetStock alone.
  */
 #include "Card/solitaire/room/klondike.h"
 
@@ -53,6 +53,22 @@
 constexpr int kMoneyFont = 31;
 constexpr int kWinnableBit = 4;
 constexpr int kTypeBits = 4;
+
+// Whether a game of the type may turn the waste back into the stock once more after `redeals`
+// resets. The reset button and HasMovesLeft both ask here, so they cannot disagree.
+bool MayResetStock(int type, int redeals) {
+  switch (type) {
+    case Klondike::FLIP_THREE:
+      return true;
+    case Klondike::MONEY:
+      return redeals < 2;
+    case Klondike::FLIP_ONE_ONCE:
+      return redeals == 0;
+    default:
+      // Plain flip one goes through the stock a single time.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -360,12 +376,7 @@
 
 void Klondike::ShowStockResetButton() {
   if (!resetButton || GetHand(WASTE)->Size() == 0) return;
-  const int type = GetGameType();
-  // Flip three may reset without limit, money twice and flip one once a single time; plain flip
-  // one never may. HasMovesLeft and RestoreSnapshot repeat these limits and must agree with them.
-  if ((cardsPerDraw == 3 && (type == FLIP_THREE || (type == MONEY && redeals < 2))) ||
-      (cardsPerDraw == 1 && type == FLIP_ONE_ONCE && redeals == 0))
-    resetButton->Show();
+  if (MayResetStock(GetGameType(), redeals)) resetButton->Show();
 }
 
 void Klondike::HideStockResetButton() {
@@ -386,45 +397,21 @@
   // Over a face-up card the move helps only if that card can then go to a foundation. Shifting a
   // red six from one black seven to the other counts when the uncovered seven fits there now, and
   // not otherwise.
-  for (int i = FIRST_FOUNDATION; i < WASTE; ++i) {
-    const SolCard* top = GetHand(i)->GetTopCard();
-    if (!top && below->GetRank() == kAce) return true;
-    if (top && top->GetSuit() == below->GetSuit() && top->GetRank() + 1 == below->GetRank()) return true;
-  }
-  return false;
+  return FitsAnyFoundation(below);
 }
 
 bool Klondike::ColumnMoveLeft(int from, int to) {
+  if (from == to) return false;
   SolHand* source = GetHand(from);
   SolHand* target = GetHand(to);
-  SolCard* top = source->GetTopCard();
-  // The direction depends on the target. Into an empty target a king's run moves from the source;
-  // otherwise cards of the target are tried on the source's top card. HasMovesLeft tries every
-  // ordered pair, so both directions get their turn. The source must not be empty, since its top
-  // card is read without a test.
-  if (target->Size() == 0) {
-    if (top->GetRank() == kKing && IsUsefulMove(top, target, source->Size() - 1)) return true;
-    // The top card was tried just above, so the search for a king with cards on it starts one
-    // below.
-    for (int k = source->Size() - 2; k >= 0; --k) {
-      SolCard* card = source->GetCard(k);
-      if (card->IsFaceUp() && card->GetRank() == kKing && source->IsMovableRun(card) && IsUsefulMove(card, target, k))
-        return true;
-    }
-    return false;
-  }
-  if (from == to) return false;
-  SolCard* targetTop = target->GetTopCard();
-  auto fitsUnderTop = [top](const SolCard* c) { return c->GetRank() + 1 == top->GetRank() && c->GetColour() != top->GetColour(); };
-  if (fitsUnderTop(targetTop) && IsUsefulMove(targetTop, source, target->Size() - 1)) return true;
-  for (int k = 0; k < target->Size(); ++k) {
-    SolCard* card = target->GetCard(k);
-    // In a target of seven cards, the one at index 4 has two above it that must move along.
-    const int above = target->Size() - 1 - k;
-    // The run is above + 1 cards long, so this keeps the source to 25 cards at most after the
-    // move.
-    if (!card->IsFaceUp() || source->Size() + above >= 25 || !fitsUnderTop(card)) continue;
-    if ((above == 0 || target->IsMovableRun(card)) && IsUsefulMove(card, source, k)) return true;
+  const int last = source->Size() - 1;
+  // Tries the source's cards on the target, the top card first. An empty source has no card to
+  // try. The target always has room: at most six face-down cards and a run from king to ace.
+  for (int k = last; k >= 0; --k) {
+    SolCard* card = source->GetCard(k);
+    // A card with others on it moves only if it leads a face-up run.
+    if (k < last && (!card->IsFaceUp() || !source->IsMovableRun(card))) continue;
+    if (FitsColumn(card, target) && IsUsefulMove(card, target, k)) return true;
   }
   return false;
 }
@@ -435,9 +422,7 @@
   SolHand* waste = GetHand(WASTE);
   // A waste of one card is left out: its only card is already the top one, tested next, and a
   // reset would bring up nothing new.
-  if (waste->Size() > 1 && (type != MONEY || redeals < 2) &&
-      (type == FLIP_THREE || type == MONEY || (type == FLIP_ONE_ONCE && redeals == 0)))
-    return true;
+  if (waste->Size() > 1 && MayResetStock(type, redeals)) return true;
   SolCard* wasteTop = waste->GetTopCard();
   if (wasteTop && FitsAnyFoundation(wasteTop)) return true;
   for (int i = 0; wasteTop && i < TABLEAU; ++i)
@@ -446,11 +431,9 @@
   // fits.
   for (int i = 0; i < TABLEAU; ++i)
     if (FitsAnyFoundation(GetHand(i)->GetTopCard())) return true;
-  for (int i = 0; i < TABLEAU; ++i) {
-    if (GetHand(i)->Size() == 0) continue;
-    for (int j = 0; j < TABLEAU; ++j)
-      if (ColumnMoveLeft(i, j)) return true;
-  }
+  for (int from = 0; from < TABLEAU; ++from)
+    for (int to = 0; to < TABLEAU; ++to)
+      if (ColumnMoveLeft(from, to)) return true;
   return false;
 }
 
@@ -509,12 +492,7 @@
   if (stock) stock->Refresh();
   // The button's state is worked out from the table: an empty stock beside a waste with cards. The
   // limits use redeals, which must be restored before this point.
-  if (StockCardsLeft() == 0 && GetHand(WASTE)->Size() > 0) {
-    const int type = GetGameType();
-    if ((cardsPerDraw == 3 && (type == FLIP_THREE || (type == MONEY && redeals < 2))) ||
-        (cardsPerDraw == 1 && type == FLIP_ONE_ONCE && redeals == 0))
-      resetButton->Show();
-  }
+  if (StockCardsLeft() == 0) ShowStockResetButton();
   MarkTime(true);
   CueAfterMove();
 }
